LoadScript trusts the counts and offsets in a script's header as soon as the check value matches. That value depends only on the file's size, so a file damaged in place still passes. Its tables can then run past the end of the file, or a section can point outside it, and the trouble appears later as something unrelated. Such a file should be refused while loading, with the existing "はデータが破損しています" error plus a line saying which part is wrong. A refused header should leave no globals or sections behind. Intact scripts must load as before.

The check value that LoadScript verifies is weaker than its position suggests. ChecksumHolds compares the two stored bytes with a value computed from one key, and that key is picked by image.m_Size & 0xFF. Nothing else in the file contributes to it. A file that is cut usually fails the test, but a file whose bytes are damaged while its size stays the same passes, unless the damage hits the check value itself.

After that test the present code believes every number it reads. It takes the data id, a 16-bit count of globals, that many type codes, a 16-bit count of sections, and then a name and an offset for each section. No step asks whether the file holds as much as the count promises. A read past the end of a CScriptStream does not raise anything: ReadByte returns a negative value there. The loops therefore run to their full count on whatever comes back.

Take a 40-byte script with no globals and one section. The count of globals is at bytes 10 and 11, the count of sections at 12 and 13, the name "_init" with its zero at 14 to 19, its offset at 20 to 23, and the code starts at 24. If byte 11 turns into FF (hex), the count becomes 65280. The present loop takes the remaining 28 bytes of the file as type codes and then passes 65252 end-of-file values to CreateVar. The count of sections is then read past the end as well, so what follows has nothing to do with the script.

In the same file, let byte 23 turn from 00 to 01. The offset changes from 24 to 16777240, and the present code puts that number into m_SectionTable without a remark. Here it concerns _init, which runs at once. For any other section the wrong offset would wait until a script calls that section, perhaps long after loading. The person who sees the failure then looks for a script bug instead of a damaged file.

The loader is the right place to notice this, because it knows both the size of the image and the meaning of each field. I want the header read in full and judged first, and only then put to use. So I read it into a local CScriptHeader, with the data id, the type codes and the section entries in file order, and LoadScript fills the globals and the section table from that.

I could instead put the checks straight into the existing loops. That is a smaller change, but a bad section table would then be found after the globals are already in m_Globals and the image is already set, so a refused file would leave half a script behind. Reading first and using afterwards avoids this, and the refusal then behaves like the checksum refusal just above it, which also comes before SetScriptImage. A stronger check value is no option, since it would change the file format and reject scripts that are fine today.

The bounds come from CScriptStream::Holds, which is true when the given number of bytes lies before the end of the file. The fixed fields need six bytes after the check value. The type codes need one byte each, and I ask for two more at the same time, because the count of sections always follows them. In the first example the position is 12 and the header asks for 65282 bytes where 28 remain, so the load stops before any variable is created. The message then ends with "グローバル変数の表が途中で終わっています 65280個".

For a section entry the name loop ends either on a zero byte or on a negative end-of-file value, and the present code does not tell the two apart. I look at the last value read: if it is negative, the name was never closed. If the name is closed, four bytes must still remain for the offset. Both cases give the same message about the section table, with the number of the entry and the total count, such as 2/3.

The existing limit on the length of a name stays, with its text. I test it before the missing terminator, so a name of more than 63 bytes that also runs into the end of the file still gives "セクション名が長すぎます". One side effect is visible here: an over-long name now stops the load before the globals are created and before the image is set, whereas today both are already in place at that moment.

An offset is refused when it is equal to or greater than the size of the image, because no byte of code can lie there. In the second example 16777240 is compared with 40, and the message names _init. I do not add a lower bound. The offset is probably an absolute file position, but the section constructor would have to confirm that before I could reject an offset that falls inside the header. The upper bound is sound even if the offset counts from a later point.

This does not turn the loader into a full integrity check. If a damaged count is still small enough for the file to satisfy it, code bytes can be read as a table entry and may look plausible. If a type code changes into another valid type code, it cannot be noticed either. Type codes of 8 and more keep their present meaning: CreateVar returns null for them and they declare nothing, so I do not treat them as damage.

The error keeps the wording of the checksum failure and adds a third line for the part that is wrong. The path stays first, as in the other load errors except the one for an over-long section name. m_Message holds 256 bytes, so a very long path can push the third line out. The constructor already cuts at a whole character, so the text stays readable, and I accept the loss in that case. The type remains CExecException, so callers that catch it and show it need no change.

For an intact script nothing should differ. The fields are read in the same order and by the same calls, variables are created in the order of their codes, and emplace still keeps the first entry of a repeated name. The image is set before the globals are created, as today, and _init still runs last. The temporary copy of codes and names is small and lives only during the load. The file comment and the comment above ChecksumHolds should say what the check value covers and what the header check adds.

Tests should pin both examples: a count of globals that exceeds the file, and an offset at or beyond the file size. An offset equal to the size must be refused, while one that points at the last byte must pass the header check. A section name that runs into the end of the file and an entry with fewer than four offset bytes belong there too. After each refusal m_Globals and m_SectionTable should be empty, and a good script loaded next should work. An over-long but closed name should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Loads a compiled script and starts it, and builds the message of a run-time error. LoadScript
- * drops the old state, reads the whole file into one shared image, verifies it, then fills the
- * globals and the section table from the header before it runs the _init section. Failures on the
- * way are thrown as CExecException, which leaves the old script already gone.
+ * drops the old state, reads the whole file into one shared image, verifies it, then reads the
+ * header in full. Only a header whose tables fit the file fills the globals and the section table,
+ * before the _init section runs. Failures on the way are thrown as CExecException, which leaves the
+ * old script already gone.
  */
 #include "script/data.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file/my_file.h"
 #include "file/xor_tables.h"
@@ -28,6 +32,16 @@
 constexpr unsigned kMaxTableName = 63;
 constexpr uint32_t kCheckField = 4;
 constexpr uint32_t kHeaderEnd = 6;  // after the magic and the check value
+constexpr uint32_t kFixedFieldBytes = 6;  // the data id and the count of globals
+constexpr uint32_t kCountBytes = 2;
+constexpr uint32_t kOffsetBytes = 4;
+
+// What the header of a script file declares, read in full before any of it is put to use.
+struct CScriptHeader {
+    uint32_t m_DataId = 0;
+    std::vector<int> m_TypeCodes;                              // one for each declared global
+    std::vector<std::pair<std::string, uint32_t>> m_Sections;  // names and offsets in file order
+};
 
 // The whole file from its first byte, unscrambled as the sections read it.
 std::shared_ptr<const CScriptImage> ReadImage(CMyFile& file) {
@@ -44,13 +58,60 @@
 }
 
 // The stored check value against the file's, which the script table's key at
-// the file's end decides.
+// the file's end decides. It depends on the file's size alone, so damage that
+// keeps the size is left for ReadHeader to find.
 bool ChecksumHolds(const CScriptImage& image) {
     if (image.m_Size < kHeaderEnd) return false;
     // Low byte first: bytes 34 12 (hex) give 0x1234.
     unsigned stored = image.m_Bytes[kCheckField] | image.m_Bytes[kCheckField + 1] << 8;
     int end = -1 - g_XorTables[kScriptTable][image.m_Size & 0xFF];
     return stored == (unsigned)CMyFile::ChecksumOfEnd(end);
+}
+
+// The error of a damaged file, with a line that tells which part of it is wrong.
+[[noreturn]] void RaiseDamaged(const char* shown, const std::string& part) {
+    throw CExecException("%s\nはデータが破損しています\n%s", shown, part.c_str());
+}
+
+// Entry number of count in the section table: a name closed by a zero byte, then the offset.
+std::pair<std::string, uint32_t> ReadSectionEntry(CScriptStream& in, const char* shown, unsigned number,
+                                                  unsigned count) {
+    std::string name;
+    int c;
+    while ((c = in.ReadByte()) > 0) name.push_back((char)c);
+    if (name.size() > kMaxTableName)
+        throw CExecException("セクション名が長すぎます %s", name.substr(0, kMaxTableName).c_str());
+    // A read at the end of the file gives a negative value: the name was never closed.
+    if (c < 0 || !in.Holds(kOffsetBytes))
+        RaiseDamaged(shown, "セクション表が途中で終わっています " + std::to_string(number) + "/" +
+                                std::to_string(count));
+    uint32_t offset = in.ReadU32();
+    return {std::move(name), offset};
+}
+
+// Reads the header and checks that its tables lie within the file and that every section starts
+// there. shown is the path for the messages.
+CScriptHeader ReadHeader(const std::shared_ptr<const CScriptImage>& image, const char* shown) {
+    CScriptHeader header;
+    CScriptStream in(image);
+    // The data id takes bytes 6 to 9 and the count of globals 10 and 11, so the type codes start
+    // at byte 12.
+    in.Seek(kHeaderEnd, 0);
+    if (!in.Holds(kFixedFieldBytes)) RaiseDamaged(shown, "ヘッダーが途中で終わっています");
+    header.m_DataId = in.ReadU32();
+    unsigned globals = in.ReadU16();
+    // The count of sections always follows the type codes, so both are asked for at once.
+    if (!in.Holds(globals + kCountBytes))
+        RaiseDamaged(shown, "グローバル変数の表が途中で終わっています " + std::to_string(globals) + "個");
+    for (unsigned i = 0; i < globals; ++i) header.m_TypeCodes.push_back(in.ReadByte());
+    unsigned sections = in.ReadU16();
+    for (unsigned i = 0; i < sections; ++i) {
+        auto entry = ReadSectionEntry(in, shown, i + 1, sections);
+        if (entry.second >= image->m_Size)
+            RaiseDamaged(shown, "セクションの位置がファイルの外です " + entry.first);
+        header.m_Sections.push_back(std::move(entry));
+    }
+    return header;
 }
 
 }  // namespace
@@ -132,27 +193,16 @@
     // Checked before any count or offset of the header is used.
     if (!ChecksumHolds(*image)) throw CExecException("%s\nはデータが破損しています", shown);
     file.Close();
+    // Throws before the image, the globals or the section table are touched.
+    const CScriptHeader header = ReadHeader(image, shown);
     SetScriptImage(image);
 
-    CScriptStream header(image);
-    // The data id takes bytes 6 to 9 and the count of globals 10 and 11, so the type codes start
-    // at byte 12.
-    header.Seek(kHeaderEnd, 0);
-    m_DataId = header.ReadU32();
-    unsigned globals = header.ReadU16();
-    for (unsigned i = 0; i < globals; ++i) {
-        int code = header.ReadByte();
+    m_DataId = header.m_DataId;
+    for (int code : header.m_TypeCodes) {
         if (CVar* var = CreateVar(code)) m_Globals.push_back(var);
     }
-    unsigned sections = header.ReadU16();
-    for (unsigned i = 0; i < sections; ++i) {
-        std::string name;
-        int c;
-        while ((c = header.ReadByte()) > 0) name.push_back((char)c);
-        if (name.size() > kMaxTableName)
-            throw CExecException("セクション名が長すぎます %s", name.substr(0, kMaxTableName).c_str());
-        uint32_t offset = header.ReadU32();
-        m_SectionTable.emplace(std::move(name), offset);  // the first entry of a name counts
+    for (const auto& [name, offset] : header.m_Sections) {
+        m_SectionTable.emplace(name, offset);  // the first entry of a name counts
     }
 
     // _init runs last because the image, globals and section table must be in place; the pointer
